A command that begins with variable assignments, such as `LANG=C sort words.txt`, cannot be started today: its first word is taken for the program, so the start fails. Prefixing `env` works around this, but then a mistyped program name goes unnoticed, because `env` itself starts successfully.

Leading `NAME=value` words should set those variables for the started program, on top of the launcher's own environment, and the next word should be the program. The launcher's environment must not change. A bare program name of that form then counts as an assignment; a path such as `./a=b` still names a program.

`ProcessLauncher::start` splits the command with `CommandLine::split` and hands `arguments.front()` straight to `findProgram`. It has no notion of a word that belongs to the command but is not the program. For `LANG=C sort words.txt` the arguments are `LANG=C`, `sort` and `words.txt`, so the launcher looks for a program called `LANG=C`. Nothing by that name is on the search path, `program` is empty, `started` becomes -1 and the `PL-1` trace is written.

The slash case fails a little later. With `DIR=/tmp sh -c "..."` the first word contains a slash, and only a name without a slash is looked up on the search path. `program` is then probably `DIR=/tmp` itself, so the launcher forks and tries to execute a relative path that does not exist. The user sees a different reason, but the cause is the same.

Writing `env LANG=C sort words.txt` already works, so I have to justify doing more. The cost of `env` is the failure report. `start` promises -1 and a reason when the program cannot start, but `env` is a program that does start. If the name after the assignments is wrong, `start` returns a valid process id and only `env` finds out. When the launcher reads the assignments itself, the real program is the one it looks up and executes, so a mistyped name comes back as a failure again.

I do this in `start`, after the split, and leave the splitting alone. `CommandLine::split` follows a documented rule, and other code probably relies on it. A small helper, `takeAssignments`, moves the leading words that are assignments out of `arguments`, stopping at the first one that is not. Everything after it in `start` then works on a list whose front is the program, including `argv`. An assignment behind the program, as in `make PREFIX=/usr`, stays an ordinary argument.

What counts as an assignment has to be narrow, because a program name may legally contain an equals sign. I use the shell's rule for names: letters, digits and underscores, not starting with a digit, followed directly by `=`. `isAssignment` finds the first character outside that set and requires it to be `=` at a position above zero. `/opt/a=b/tool` stops at the slash at position 0 and remains a program, and `./a=b` stops at the dot. A program really called `a=b` and given without such a prefix is now read as an assignment. That spelling changes meaning, as does a relative path such as `a=b/tool`, and `./` or a full path still reaches such a program.

The assignments must override the launcher's variables rather than sit beside them, since a program that finds two entries for one name may pick either. `programEnvironment` copies the pointers from `environ`, and for each assignment it drops the entries with the same name before appending the new one. The comparison includes the `=`. For `LANG=C` the compared length is 5, so `LANG=de_DE.UTF-8` is dropped and `LANGUAGE=de` is kept. Because the assignments are applied in order, `A=1 A=2 tool` gives the tool only `A=2`, as a shell would.

The next question is where the new environment takes effect. Calling `setenv` in the launcher would leak into its later starts and race with its other threads. Calling it after the fork is no better, since it may allocate, and another thread may have held the allocator's lock at the fork. So the list is built in `start`, before any fork, and `startDetached` receives it as a plain array. In the child, `environ` is pointed at that array just before `forkProgram`. This is a single pointer store in the child's own copy of memory, so the launcher keeps its own `environ`. It also spares `forkProgram` a further parameter. The final exec has to take its environment from `environ` for this to work, which it does.

The strings must outlive those pointers. `assignments` is a local of `start` that is not touched after `programEnvironment` has taken its `data()` pointers, just as `arguments` already backs `argv`. With no assignments, the array holds the same entries as `environ` in the same order, so commands such as `sh -c "echo $$ > pid"` start with the environment they get today.

Two decisions remain. The program is still looked up before the new environment exists, so `PATH=/opt/bin tool` changes what the tool sees and not where the launcher looks for it. A command made of assignments alone leaves `arguments` empty, which `start` already handles by leaving `program` empty and returning -1.

A test should start `sh` with a leading assignment and have it write the variable to a file. It should also cover a variable that the launcher already has, a repeated name, a value containing a slash and a quoted value with a space. After each start, the launcher's own variable should be unchanged. On the failing side, an assignment followed by an unknown program and an assignment alone should both return -1, and `./a=b` should still run as a program.

@@ -32,6 +32,49 @@
             && access(path.c_str(), X_OK) == 0;
 }
 
+// NAME=value with a name as a shell takes it: letters, digits and
+// underscores, no digit first. A path to a program never looks like that
+// up to its first slash or dot.
+bool isAssignment(const std::string &argument)
+{
+    const size_t end = argument.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789_");
+    return end != std::string::npos && end > 0 && argument[end] == '='
+            && !(argument[0] >= '0' && argument[0] <= '9');
+}
+
+// Moves the assignments before the program out of the arguments, which
+// then begin with the program.
+std::vector<std::string> takeAssignments(std::vector<std::string> &arguments)
+{
+    const auto program = std::find_if_not(arguments.begin(), arguments.end(), isAssignment);
+    std::vector<std::string> assignments(arguments.begin(), program);
+    arguments.erase(arguments.begin(), program);
+    return assignments;
+}
+
+// The launcher's environment with the assignments on top, the last one of
+// a name winning. It points into both, so they must outlive it.
+std::vector<char *> programEnvironment(std::vector<std::string> &assignments)
+{
+    std::vector<char *> variables;
+    for (char **variable = environ; variable && *variable; ++variable)
+        variables.push_back(*variable);
+    for (std::string &assignment : assignments) {
+        // Compared with its '=', LANG does not replace LANGUAGE.
+        const size_t length = assignment.find('=') + 1;
+        const auto sameName = [&assignment, length](const char *variable) {
+            return std::strncmp(variable, assignment.c_str(), length) == 0;
+        };
+        variables.erase(std::remove_if(variables.begin(), variables.end(), sameName),
+                        variables.end());
+        variables.push_back(assignment.data());
+    }
+    variables.push_back(nullptr);
+    return variables;
+}
+
 void sendReport(int reports, const StartReport &report)
 {
     while (write(reports, &report, sizeof report) < 0 && errno == EINTR) { }
@@ -93,7 +136,7 @@
     return started;
 }
 
-pid_t startDetached(const char *program, char *const argv[], int *error)
+pid_t startDetached(const char *program, char *const argv[], char **environment, int *error)
 {
     int reports[2];
     if (pipe2(reports, O_CLOEXEC) != 0) {
@@ -103,8 +146,12 @@
     const pid_t child = fork();
     if (child < 0)
         *error = errno;
-    if (child == 0)
+    if (child == 0) {
+        // Only the child's copy of the pointer: the launcher keeps its own
+        // environment, and nothing is allocated after the fork.
+        environ = environment;
         forkProgram(program, argv, reports[1]);
+    }
     close(reports[1]);
     const pid_t started = child > 0 ? receiveStarted(reports[0], error) : -1;
     close(reports[0]);
@@ -144,14 +191,17 @@
 pid_t ProcessLauncher::start(const std::string &command, std::string *failure)
 {
     std::vector<std::string> arguments = CommandLine::split(command);
+    std::vector<std::string> assignments = takeAssignments(arguments);
     const std::string program = arguments.empty() ? std::string() : findProgram(arguments.front());
     std::vector<char *> argv;
     for (std::string &argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    std::vector<char *> environment = programEnvironment(assignments);
     int error = 0;
-    const pid_t started =
-            program.empty() ? -1 : startDetached(program.c_str(), argv.data(), &error);
+    const pid_t started = program.empty()
+            ? -1
+            : startDetached(program.c_str(), argv.data(), environment.data(), &error);
     if (started >= 0)
         return started;
     TRACE("PL-1");
